When a command-line capture fails, the terminal shows one sentence meant for the member, and the exit status is 1. The technical line that the errors log would hold, which helps tell a time-out from a refused connection, is not shown, and a run whose log shares the terminal silences that log's critical messages. Let the operator ask for it: `capture --details`, with the option right after `capture`, should print the failure's technical line on standard error below the usual sentence. The program's `--help` and its unknown-command message should mention the option. Captures started without it should behave as they do today.

When `CaptureCLI::run` throws, `captureTask` keeps the exception in `failure`, writes a fixed prefix followed by `describeFailure(failure)` to stderr, and exits with 1. `describeFailure` is built on the error's description, which is one sentence for the member. That is the right default, but it is all that the operator gets. The product's errors also carry a type name and a numeric code, and neither reaches the terminal.

The gap is widest on a machine without a journal. In `runCapture`, when `logToJournal` is false, the filter rules switch off the critical messages of `penlowErrorLog`, so that the terminal does not say a failure twice. The side effect is that the technical text is then not on the terminal either. With a journal, the operator has to look there, and finds the line only if something along the way logged the failure.

I could drop the filter when details are wanted, so that the log itself prints to the terminal. I prefer not to. That would depend on whether the failing code logs anything, it could print several records for one failure, and it would do nothing where the journal receives the log. `ErrorPresentation::of` already turns any caught exception into a human line and a detail line, so asking it for `detailLine()` gives one predictable line in both situations. The filter can stay as it is.

The option has to be read before `CaptureCLI::run` sees the arguments, because that parser most likely rejects an option it does not know. I therefore take it out in `runCapture`, where the arguments after `capture` are already cut out with `mid(2)`. A small struct holds the remaining arguments and the flag, and the timer's lambda captures it by value, just as it captures the list today.

I accept `--details` only as the first argument after `capture`. Searching the whole list would be more lenient, but this code does not know which of the capture's options take a value. If one of them were given the text `--details` as its value, a search would remove that value and shift the arguments that follow. With the fixed position, the same text anywhere later goes through untouched. The cost is a stricter rule for the operator, so the help text has to state the position.

Take a request that times out and surfaces as a `TransportError` of kind `timedOut`, whose code is 2. Today stderr gets the prefix and the error's description, and the status is 1. With `capture --details` in front of the same arguments, that first line is the same, and a second line beginning with `Details: ` follows. It probably contains `penlow.TransportError` and the code 2, since those accessors exist to feed the details line. The status is still 1.

Now take arguments after `capture` that are `--title` and then `--details`, assuming that `--title` takes a value. The first element is `--title`, so the list reaches `CaptureCLI::run` with both elements and `showDetails` stays false, exactly as today. If the only argument is `--details`, the capture receives an empty list, which is what a bare `capture` gives it. An empty list is checked before its first element is read.

The detail line may carry text from a server just as the sentence may, so it goes through `printableText` as well, which also keeps it on one line. If nothing is left after that, the helper returns an empty string and nothing more is printed, rather than a bare label. I write the details after the existing failure line instead of folding both into one string, so the present output is not touched when the flag is off. The flag is a plain `bool` parameter of the coroutine, so it is copied into the frame and adds no temporary to the `co_await` expression.

The usage needs care, because `CaptureCLI::usage()` is documented as six lines and belongs to the capture's own parser. I leave it alone and add a sentence after it in a helper that both `--help` and the unknown-command branch use, so the two cannot drift apart. Both texts therefore grow by one line, while their streams and their statuses, 0 and 2, remain. `capture --help` is answered by `CaptureCLI::run`, so it probably still shows the six lines alone.

A test that runs the executable should pin down four things. A failing capture without the option writes its single failure line. The same capture with `--details` right after `capture` writes that line, then one starting with `Details: `, and exits with 1. The option in a later position is handed on to the capture unchanged. Finally, `--help` names the option on stdout, and an unknown command names it on stderr. If an existing test compares the whole help text exactly, it would need checking, since that output is longer by design.

@@ -10,6 +10,7 @@
 #include "base/log.h"
 #include "base/printable_text.h"
 #include "capture/audio/audio_capture.h"
+#include "server/error_presentation.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -29,13 +30,49 @@
     return text.isEmpty() ? QStringLiteral("Unknown failure.") : text;
 }
 
+// The technical line of the failure, with its line end and as safe for the
+// terminal as the sentence above; empty when the failure has none.
+QString describeDetails(const std::exception_ptr& failure) {
+    const QString text = printableText(ErrorPresentation::of(failure).detailLine());
+    return text.isEmpty() ? QString() : QStringLiteral("Details: ") + text + QLatin1Char('\n');
+}
+
+// Asks for the technical line of a failure. Read here, not by the capture.
+constexpr char detailsOption[] = "--details";
+
+struct CaptureCommand {
+    // What the capture itself reads.
+    QStringList arguments;
+    bool showDetails = false;
+};
+
+// Splits the arguments after "capture". The details option counts only as the
+// first of them: further on, the same text may be the value of another option.
+CaptureCommand readCaptureCommand(QStringList arguments) {
+    CaptureCommand command;
+    command.arguments = std::move(arguments);
+    if (!command.arguments.isEmpty() &&
+        command.arguments.constFirst() == QLatin1String(detailsOption)) {
+        command.arguments.removeFirst();
+        command.showDetails = true;
+    }
+    return command;
+}
+
+// The capture's usage and the option read here, with the last line end.
+QString usageText() {
+    return CaptureCLI::usage() +
+           QStringLiteral("\nWith %1 right after capture, a failure also shows its technical line.\n")
+               .arg(QLatin1String(detailsOption));
+}
+
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stream);
     std::fflush(stream);
 }
 
-QCoro::Task<void> captureTask(QStringList arguments, InterruptWatch* watch) {
+QCoro::Task<void> captureTask(QStringList arguments, InterruptWatch* watch, bool showDetails) {
     const auto systemClock = std::make_shared<SystemClock>();
     const CaptureSession::AudioFactory makeAudio =
         [systemClock]() -> std::shared_ptr<CaptureAudio> {
@@ -56,6 +93,8 @@
     if (failure) {
         write(stderr,
               QStringLiteral("Corvane Penlow: ") + describeFailure(failure) + QLatin1Char('\n'));
+        if (showDetails)
+            write(stderr, describeDetails(failure));
         QCoreApplication::exit(1);
     } else {
         QCoreApplication::exit(0);
@@ -69,9 +108,11 @@
     if (!logToJournal)
         QLoggingCategory::setFilterRules(QLatin1String(penlowErrorLog().categoryName()) +
                                          QStringLiteral(".critical=false"));
+    const CaptureCommand command = readCaptureCommand(app.arguments().mid(2));
     InterruptWatch watch;
-    QStringList arguments = app.arguments().mid(2);
-    QTimer::singleShot(0, &app, [arguments, &watch] { captureTask(arguments, &watch); });
+    QTimer::singleShot(0, &app, [command, &watch] {
+        captureTask(command.arguments, &watch, command.showDetails);
+    });
     return app.exec();
 }
 
@@ -93,12 +134,11 @@
     if (arguments.size() >= 2 && arguments[1] == QLatin1String("capture"))
         return runCapture(argc, argv, logToJournal);
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-        write(stdout, CaptureCLI::usage() + QLatin1Char('\n'));
+        write(stdout, usageText());
         return 0;
     }
     if (arguments.size() >= 2) {
-        write(stderr, QStringLiteral("Unknown command — use --help or capture.\n") +
-                          CaptureCLI::usage() + QLatin1Char('\n'));
+        write(stderr, QStringLiteral("Unknown command — use --help or capture.\n") + usageText());
         return 2;
     }
     return runTrayModule(argc, argv);
